The token tests ask for a bearer token only through the call that looks at the expiry. The other public call, `auth_access_token_refreshed`, which renews whatever the expiry says after a 401, is not tested directly. A regression there could go unnoticed, or show up only as a confusing request failure.

Please cover it directly: a renewal with plenty of time left, the known renewal failures, the cooldown, not being signed in, a sign-out while the renewal is under way, and a renewal that follows one whose tokens could not be stored. Existing checks must stay.

`web/access_token.h` offers two ways to a bearer token. `auth_access_token` returns the stored token while it is comfortably valid and renews it inside the margin. `auth_access_token_refreshed` renews whatever the expiry says, and it exists for the moment after a 401. In the tests I am looking at, every direct call for a token is `auth_access_token`, so the forced call is never pinned at its own interface.

That matters because the two calls promise the same errors but start from different conditions. The header says that the forced call renews and then behaves as the other one does. If someone later gives it its own early return, or lets it ignore the cooldown, these tests still pass as long as the expiry-driven call is right. A request test might catch part of it, but it would report a failed request instead of the broken token call.

The tests for renewal failures, for the sign-out during a renewal and for tokens that cannot be stored already describe outcomes that hold for any renewal. What they fix too narrowly is how the renewal begins: `signed_in()` with its default of 0, followed by `auth_access_token`. So I want the first two of them to run once per entry point, instead of copying their bodies into near-identical tests that would drift apart.

For that the fixture needs a small option naming the two ways: `Renewal::when_due` and `Renewal::forced`, with `kRenewals` to loop over. `ask_token` picks the call. `signed_in_for` picks the time left, and this part is easy to get wrong. If the forced variant also started with an expired token, a forced call that wrongly consulted the expiry would still renew and the test would prove nothing.

The 503 case shows this. Today it signs in with 0 seconds left, `auth_access_token` posts, and the error is "could not refresh session (refresh failed (503 Service Unavailable))". With 3600 seconds left the same call would return "access-0" without posting, because 3600 is well outside the margin of 300. In the new forced round the session does have 3600 seconds left, and the expected result is still the 503 error. A forced call that looked at the expiry would therefore fail at `ASSERT_FALSE(r.ok())`.

Running `RenewalFailures` twice is safe for the shared state. Each case creates a new `AuthShared`, so the cooldown of one case does not reach the next. Each case also persists the session before asking, so a secret and a session file removed by an earlier case are back in place. The replies are set again per case through `svc.reply`, which the existing loop already relies on. The expected texts, the `signed_out` flags and the two event kinds stay as they are for both rounds.

The sink needs more care, since it lives as long as the test. `RenewalFailures` already empties it under its mutex before each renewal. The sign-out test now needs the same thing: its last check reads `state_kinds().back()`, and in a second round an "anonymous" left over from the first could satisfy it. I move the clearing into `clear_events` so both tests share it, and the locking stays the same.

In the sign-out test the session, the request hook and the checks move into the loop. The hook captures `auth` by reference, so each round installs its own before it sends anything, and no request follows the last round. The grant keeps counting across rounds, so the second answer carries "access-2", but that value is irrelevant because the renewed tokens must be dropped. Both rounds expect "not signed in", no tokens, no secret, no session file and a final "anonymous".

The basic promise deserves a test of its own. I start with 1800 seconds left rather than 3600, because a grant gives 3600 and the new expiry could otherwise not be told from the old one on a manual clock. The ordinary call returns "access-0" with no post, and then the forced call returns "access-1" with `expires_at` at `now + 3600`. The ordinary call after that hands out "access-1", with one post in total.

A second forced call follows in the same second and expects "access-2". It rules out an implementation that treats a recently renewed token as good enough, which the header's wording does not allow. The two posted bodies are compared with `refresh_form("refresh-0")` and `refresh_form("refresh-1")`, so the rotation of the refresh token is checked as well. The literal form text does not need repeating for this, since what matters here is which refresh token each post presents.

The cooldown test has a natural spot for the contrast. After 14 of the 15 seconds the token is made fresh again and the ordinary call hands out "access-0". At that same moment a forced call has to be refused with "refresh on cooldown for 1s", and the count of posts stays at 1. The header says there is no renewal for 15 seconds after a transient failure, with no exception for a forced one. The rest of the test then goes on from an unchanged record.

For the test where storing fails I prefer a follow-up to a loop. The present checks show that "refresh-1" stays in memory, but not that it is used. A forced renewal on the same record should return "access-2", and its post should carry `refresh_form("refresh-1")`. Looping would instead run into the grant's counter, and the expected token names would then differ per round for no benefit. In `NotSignedInSendsNothing` one more line is enough, and the comment there has to speak of both token calls.

I considered turning these into value-parameterized tests. That would change the names of the existing tests and split the fixture, because most of its tests do not vary by entry point. A plain loop with `SCOPED_TRACE` names the failing variant just as clearly and keeps each test as a single story. Leaving forced renewal to the request tests is the other alternative, but those mix in the retry and the request's own error texts.

The expectations rest on the header's contract and on what the existing checks establish for a renewal. Both calls probably share one renewal routine inside the implementation; that is still worth checking there before merging, above all for the cooldown and for two forced renewals in a row. No production code is involved, so callers of either function notice nothing.

@@ -39,6 +39,22 @@
         auth->tokens->expires_at = static_cast<std::uint64_t>(static_cast<std::int64_t>(auth_unix_now(*auth)) + in);
         auth->state = AuthState::authenticated(kAnn);
         return auth;
+    }
+    // The two calls that can renew: `when_due` hands out the stored token until it is about to
+    // expire, `forced` renews it whatever the expiry says, as after a 401.
+    enum class Renewal { when_due, forced };
+    static constexpr Renewal kRenewals[] = {Renewal::when_due, Renewal::forced};
+    static const char* renewal_name(Renewal how) { return how == Renewal::forced ? "forced" : "when due"; }
+    // Signed in so that `how` has to renew. The forced call gets an hour on its token: were it to
+    // look at the expiry, it would find no reason to post.
+    std::shared_ptr<AuthShared> signed_in_for(Renewal how) { return signed_in(how == Renewal::forced ? 3600 : 0); }
+    Result<std::string> ask_token(AuthShared& auth, Renewal how) {
+        return how == Renewal::forced ? auth_access_token_refreshed(auth, *sink) : auth_access_token(auth, *sink);
+    }
+    // For tests that renew more than once: leaves only the events still to come for state_kinds.
+    void clear_events() {
+        std::lock_guard<std::mutex> lk(sink->mu);
+        sink->events.clear();
     }
     std::size_t token_posts() { return svc.requests_to("POST", "/oauth/token").size(); }
     // The kinds in the order they were emitted; other events are left out.
@@ -81,6 +97,33 @@
     EXPECT_EQ(secrets->token(), "refresh-1");
     EXPECT_NE(read_file(session_file()).find(R"("slug":"ann")"), std::string::npos);
     EXPECT_EQ(state_kinds(), (std::vector<std::string>{"refreshing", "authenticated"}));
+}
+
+// After a 401 the time left on the token counts for nothing: the service has just refused it.
+TEST_F(TokenTest, AForcedRenewalDoesNotLookAtTheExpiry) {
+    svc.serve_token_grant();
+    // Half an hour is far outside the renewal window, and it differs from the hour that a grant
+    // gives, so the new expiry can be told from the old one.
+    auto auth = signed_in(1800);
+    EXPECT_EQ(*auth_access_token(*auth, *sink), "access-0");
+    EXPECT_EQ(token_posts(), 0u);
+
+    const std::uint64_t now = auth_unix_now(*auth);
+    EXPECT_EQ(*auth_access_token_refreshed(*auth, *sink), "access-1");
+    EXPECT_EQ(auth->tokens->expires_at, now + 3600);
+    // The renewed token is the stored one now, so the ordinary call hands it out without a post.
+    EXPECT_EQ(*auth_access_token(*auth, *sink), "access-1");
+    EXPECT_EQ(token_posts(), 1u);
+
+    // Not even a token renewed this very second is kept, and the rotated refresh token is sent.
+    EXPECT_EQ(*auth_access_token_refreshed(*auth, *sink), "access-2");
+    const auto posts = svc.requests_to("POST", "/oauth/token");
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[0].body, refresh_form("refresh-0"));
+    EXPECT_EQ(posts[1].body, refresh_form("refresh-1"));
+    EXPECT_EQ(secrets->token(), "refresh-2");
+    EXPECT_EQ(state_kinds(),
+              (std::vector<std::string>{"refreshing", "authenticated", "refreshing", "authenticated"}));
 }
 
 TEST_F(TokenTest, ConcurrentCallersShareOneRenewal) {
@@ -128,31 +171,30 @@
         {{200, "{}"}, "could not refresh session (parse refresh response: missing field `access_token` at line 1 column 2)",
          false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.error);
-        svc.reply("POST", "/oauth/token", c.reply);
-        // A new AuthShared for each case, because the cooldown is kept in it and would otherwise
-        // block the next case's renewal.
-        auto auth = signed_in();
-        // Stored first, so that the checks below can tell a session that was removed from one that
-        // was never written.
-        ASSERT_TRUE(auth_persist_session(auth->storage, *auth->tokens).ok());
-        {
-            // The sink is shared by all cases; clearing it leaves only this renewal's events for
-            // state_kinds.
-            std::lock_guard<std::mutex> lk(sink->mu);
-            sink->events.clear();
+    for (const Renewal how : kRenewals) {
+        SCOPED_TRACE(renewal_name(how));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.error);
+            svc.reply("POST", "/oauth/token", c.reply);
+            // A new AuthShared for each case, because the cooldown is kept in it and would
+            // otherwise block the next case's renewal.
+            auto auth = signed_in_for(how);
+            // Stored first, so that the checks below can tell a session that was removed from one
+            // that was never written.
+            ASSERT_TRUE(auth_persist_session(auth->storage, *auth->tokens).ok());
+            // The sink is shared by all cases.
+            clear_events();
+            auto r = ask_token(*auth, how);
+            ASSERT_FALSE(r.ok());
+            EXPECT_EQ(r.error(), c.error);
+            EXPECT_EQ(auth->tokens.has_value(), !c.signed_out);
+            EXPECT_EQ(secrets->token().has_value(), !c.signed_out);
+            EXPECT_EQ(std::filesystem::exists(session_file()), !c.signed_out);
+            // Both outcomes leave "refreshing" again: a transient failure returns to
+            // "authenticated", a final one ends in "anonymous".
+            const std::vector<std::string> kinds = {"refreshing", c.signed_out ? "anonymous" : "authenticated"};
+            EXPECT_EQ(state_kinds(), kinds);
         }
-        auto r = auth_access_token(*auth, *sink);
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error(), c.error);
-        EXPECT_EQ(auth->tokens.has_value(), !c.signed_out);
-        EXPECT_EQ(secrets->token().has_value(), !c.signed_out);
-        EXPECT_EQ(std::filesystem::exists(session_file()), !c.signed_out);
-        // Both outcomes leave "refreshing" again: a transient failure returns to "authenticated",
-        // a final one ends in "anonymous".
-        const std::vector<std::string> kinds = {"refreshing", c.signed_out ? "anonymous" : "authenticated"};
-        EXPECT_EQ(state_kinds(), kinds);
     }
 }
 
@@ -169,6 +211,9 @@
     // A token that is still fresh is handed out during the cooldown.
     auth->tokens->expires_at = auth_unix_now(*auth) + 3600;
     EXPECT_EQ(*auth_access_token(*auth, *sink), "access-0");
+    // A forced renewal would have to post, so it is refused however fresh the token is.
+    EXPECT_EQ(auth_access_token_refreshed(*auth, *sink).error(), "refresh on cooldown for 1s");
+    EXPECT_EQ(token_posts(), 1u);
     // After 15 s the next renewal is tried.
     auth->tokens->expires_at = 0;
     // 14 + 1 = 15 seconds: the cooldown is over at exactly 15, not one second later.
@@ -208,10 +253,11 @@
 }
 
 TEST_F(TokenTest, NotSignedInSendsNothing) {
-    // An AuthShared that never got tokens. The token call and both kinds of request must stop
+    // An AuthShared that never got tokens. Both token calls and both kinds of request must stop
     // before anything reaches the network.
     AuthShared auth(storage(), clock);
     EXPECT_EQ(auth_access_token(auth, *sink).error(), "not signed in");
+    EXPECT_EQ(auth_access_token_refreshed(auth, *sink).error(), "not signed in");
     EXPECT_EQ(api_request_value(auth, *sink, ApiMethod::Get, "/api/me/friends").error(), "not signed in");
     EXPECT_EQ(api_send(auth, *sink, ApiMethod::Post, "/api/notifications/read-all").error(), "not signed in");
     EXPECT_TRUE(svc.requests().empty());
@@ -220,22 +266,27 @@
 // A sign-out while the renewal is on its way stands: the renewed tokens are dropped.
 TEST_F(TokenTest, ASignOutDuringTheRenewalIsNotUndone) {
     svc.serve_token_grant();
-    auto auth = signed_in();
-    ASSERT_TRUE(auth_persist_session(auth->storage, *auth->tokens).ok());
-    // The sign-out runs while the service handles the token request, so between the sending of the
-    // renewal and its answer. The renewal must not hold a lock that auth_drop_session needs while
-    // it waits, or this test would hang.
-    svc.on_request([&](const testing::FakeRequest&) { auth_drop_session(*auth, *sink); });
-    auto r = auth_access_token(*auth, *sink);
-    ASSERT_FALSE(r.ok());
-    // The caller gets the signed-out error although the service did grant a token.
-    EXPECT_EQ(r.error(), "not signed in");
-    EXPECT_FALSE(auth->tokens);
-    EXPECT_FALSE(secrets->token());
-    EXPECT_FALSE(std::filesystem::exists(session_file()));
-    // "anonymous" has to be the last event; a later "authenticated" would show the user as signed
-    // in again.
-    EXPECT_EQ(state_kinds().back(), "anonymous");
+    for (const Renewal how : kRenewals) {
+        SCOPED_TRACE(renewal_name(how));
+        auto auth = signed_in_for(how);
+        ASSERT_TRUE(auth_persist_session(auth->storage, *auth->tokens).ok());
+        // Otherwise the first round's "anonymous" could stand in for the second's.
+        clear_events();
+        // The sign-out runs while the service handles the token request, so between the sending of
+        // the renewal and its answer. The renewal must not hold a lock that auth_drop_session needs
+        // while it waits, or this test would hang.
+        svc.on_request([&](const testing::FakeRequest&) { auth_drop_session(*auth, *sink); });
+        auto r = ask_token(*auth, how);
+        ASSERT_FALSE(r.ok());
+        // The caller gets the signed-out error although the service did grant a token.
+        EXPECT_EQ(r.error(), "not signed in");
+        EXPECT_FALSE(auth->tokens);
+        EXPECT_FALSE(secrets->token());
+        EXPECT_FALSE(std::filesystem::exists(session_file()));
+        // "anonymous" has to be the last event; a later "authenticated" would show the user as
+        // signed in again.
+        EXPECT_EQ(state_kinds().back(), "anonymous");
+    }
 }
 
 // The service has already rotated the refresh token: the new one is kept even when it
@@ -249,6 +300,12 @@
     EXPECT_EQ(*auth_access_token(*auth, *sink), "access-1");
     EXPECT_EQ(auth->tokens->refresh_token, "refresh-1");
     EXPECT_EQ(auth_state_snapshot(*auth), AuthState::authenticated(kAnn));
+    // The kept token is also the one that the next renewal presents.
+    EXPECT_EQ(*auth_access_token_refreshed(*auth, *sink), "access-2");
+    EXPECT_EQ(auth->tokens->refresh_token, "refresh-2");
+    const auto posts = svc.requests_to("POST", "/oauth/token");
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[1].body, refresh_form("refresh-1"));
 }
 
 TEST_F(TokenTest, RequestValueRenewsOnceAfterA401) {
